VideoSurface ignores settings that arrive after its first prepare(). An output given through set_output() is stored, but the existing player keeps its old one, although the header promises it for the next prepare(). A design's "fill" value read at that stage doesn't reach the player either.

After set_output(), the next prepare() should play through that output, and the current video should continue undisturbed until then. The new player should keep the surface's volume and fill, while pictures_dropped() may start again from zero. A changed "fill" should reach an open player at once. Otherwise sound goes to the wrong place without any error.

The cause is in player(). It reads output_ and fill_ only inside the `if (!player_)` branch, so both count once, when the first VideoPlayer is made. After that, set_output() still replaces output_, but nothing looks at it again. The comment above set_output() says as much, yet the header describes the argument as the output of the player made by the next prepare(). A caller who trusts the header gets no error and no effect.

A concrete sequence shows it. A surface gets a Null output and prepares "a.mp4", then gets a Pcm output with pcm_file "out.wav" and prepares "b.mp4". Under the present lines, the second prepare() finds player_ set and returns the player made for Null, so the sound of "b.mp4" is discarded and no "out.wav" comes from this surface. Under the new lines, the second prepare() sees that output_ is set, drops the old player and makes one for Pcm, which can write "out.wav".

VideoPlayer takes its output only in its constructor and declares no setter for it, so a different output needs a different player. The remaining question is when to swap. Dropping the player inside set_output() would be simple, but it would end a video that is still playing, and opened() would turn false between the two calls. The header ties the output to the next prepare(), so that is where the swap belongs. A file that is already open is replaced at that point anyway.

The surface then has to know whether output_ still waits for a player. I can express that with the members it already has, by letting output_ be set only while it waits. set_output() fills it, and player() clears it once a player has been made for it. A later prepare() without a new set_output() finds it empty and keeps the player, as it does today. Several calls to set_output() before one prepare() overwrite each other, so the last one counts.

This has a cost: set_output() with the same value as before also leads to a new player. After the swap, the surface no longer knows which output its player was given, and VideoPlayer has no accessor for it, so I have nothing to compare against. For Null and Device that costs only the making of another player. For Pcm with the same file name it matters more, because the freed name can be used again and the earlier recording is then probably overwritten. A caller who wants successive tracks of one recording should call set_output() once and prepare() repeatedly, which keeps one player with a separate file per track.

The order of the swap matters in Pcm mode. According to output.h, the first live player writes the named file itself, the next ones get "-2", "-3" and so on, and a number becomes free only when its player is gone. If I assigned a new make_unique result over the old pointer, both players would be alive for a moment. A surface moving from one Pcm "out.wav" player to another could then end up writing "out-2.wav". Resetting player_ first avoids that.

I also want a sane state if the VideoPlayer constructor throws. By then the old player is gone and player_ is null, which the controls and queries already treat as the state before any prepare(). output_ is cleared only after the new player exists and has its settings, so the next prepare() tries the requested output again instead of falling back to default_output().

Clearing output_ does shorten the life of the MediaOutput object, which today stays alive alongside the player. VideoPlayer declares no member that refers to it, and its constructor takes a const reference, which invites temporaries, so it probably copies what it needs. It is still worth checking that the core behind it does the same.

The new player knows nothing of the surface's settings, so the scaling and volume calls stay in the branch that makes it. With volume_ at 0.25, the replacement player gets set_volume(0.25f), just as the first one did. The fill setting also has a gap of its own. describe() lets the visitor write fill_ but tells an existing player nothing. If fill_ is false at the first prepare() and a later describe() sets it to true, the player stays on Scaling::Fit today.

Unlike the output, the scaling has a setter on VideoPlayer, so fill needs no new player. describe() can compare fill_ before and after the visitor's call and pass a real change on. With false before and true after, an open player now gets Scaling::Fill at once. When the design doesn't set the field, fill_ is unchanged and the player is left alone. This assumes that flag() writes during the call, which its plain bool reference suggests. Both describe() and player() need the mapping from fill_ to Scaling, so one small local function should hold it.

One visible side effect is the dropped count. pictures_dropped() reads the player's own figure, so it starts again when a new player takes over, while shown_ belongs to the surface and goes on. I considered resetting shown_ too, but it counts pictures drawn into the RawImage, and a change of sound output doesn't alter that. A comment at pictures_dropped() is enough. The file's opening comment and the one on on_destroy() also speak of a single player for the component's whole life, so both need new wording.

A test should open one file with an untimed Null output, call set_output() with a Pcm output to a temporary file, and check that the surface is still prepared. After a second prepare() and a short playback, it should check that the WAV file exists. It should also confirm that volume() keeps its value across the swap, and that a prepare() with no new output still works. For fill, a small Fields visitor that sets the flag after the file is prepared could compare the pictures of a video whose aspect differs from the object's. Whether a paused video is redrawn right after set_scaling() depends on the renderer, so that test should let the video play.

@@ -1,6 +1,10 @@
 /*
  * Puts a VideoPlayer behind a scene component. The player is made by the first prepare() and kept
- * for later ones; until then the controls do nothing and the queries give neutral values. Each
+ * for later ones, unless set_output() was called in between: a player cannot change its output, so
+ * the next prepare() then puts a new one in its place. The volume and the fill setting belong to
+ * the surface and pass to each player it makes.
+ *
+ * Until the first prepare() the controls do nothing and the queries give neutral values. Each
  * update() pumps the player and then, once it is prepared, renders a new picture into pixels_ and
  * passes it to the object's RawImage.
  */
@@ -14,22 +18,38 @@
 
 namespace platform::media {
 
+namespace {
+
+// The player's word for the design field "fill".
+Scaling scaling_of(bool fill) { return fill ? Scaling::Fill : Scaling::Fit; }
+
+}  // namespace
+
 // Defined here, where VideoPlayer is a complete type, because the header only declares it and
 // unique_ptr needs the full type to delete it.
 VideoSurface::VideoSurface() = default;
 VideoSurface::~VideoSurface() = default;
 
-// Has no effect on a player that exists already, since player() reads output_ only when it makes
-// one.
+// Only stores the output, so that a video that is open plays on undisturbed; the next prepare()
+// makes a player for it. Of several calls before that prepare() the last one counts.
 void VideoSurface::set_output(const MediaOutput& output) { output_ = std::make_unique<MediaOutput>(output); }
 
-// Settings made before the player existed are applied here: volume_ may have been set earlier, and
-// fill_ is passed on at this point only.
+// The player for the file about to be prepared. output_ is set only while it waits for a player
+// of its own, so when it is set, a player that exists already was made for an earlier output and
+// has to go.
 VideoPlayer& VideoSurface::player() {
+  if (output_) {
+    // Gone before the new one is made: a Pcm player holds its file name as long as it lives, and
+    // the new player would get a numbered name in place of the one asked for.
+    player_.reset();
+  }
   if (!player_) {
     player_ = std::make_unique<VideoPlayer>(output_ ? *output_ : default_output());
-    player_->set_scaling(fill_ ? Scaling::Fill : Scaling::Fit);
+    // A new player knows nothing of what was set on this surface before.
+    player_->set_scaling(scaling_of(fill_));
     player_->set_volume(volume_);
+    // Cleared last: if making the player throws, the output still waits for the next prepare().
+    output_.reset();
   }
   return *player_;
 }
@@ -85,9 +105,17 @@
   if (player_) player_->set_volume(volume_);
 }
 
+// The player's own count: it starts again when a new output brings a new player, while shown_
+// goes on for the life of the surface.
 std::int64_t VideoSurface::pictures_dropped() const { return player_ ? player_->dropped_frames() : 0; }
 
-void VideoSurface::describe(Fields& f) { f.flag("fill", fill_); }
+// A player that exists already is told of a changed fill_ here; one made later gets it from
+// player().
+void VideoSurface::describe(Fields& f) {
+  const bool fill_before = fill_;
+  f.flag("fill", fill_);
+  if (player_ && fill_ != fill_before) player_->set_scaling(scaling_of(fill_));
+}
 
 void VideoSurface::update() {
   if (!player_) return;
@@ -108,7 +136,7 @@
   ++shown_;
 }
 
-// Unloads the file at once; the player object itself lives until the component is destroyed.
+// Unloads the file at once; the player object itself, the last one made, goes with the component.
 void VideoSurface::on_destroy() {
   if (player_) player_->stop();
 }
